An administrator who misspells a key in the daemon's settings file, for example print-format instead of print_format, gets no sign of it: the setting stays at its default and nothing says why. The same silence follows when a known key appears twice and only one of the two values can count. Please have the log name every top-level entry that is ignored for either reason, with its line number, and suggest the intended key when the spelling is close. The settings that result from any given file must stay as they are today.

The starting point is how parse meets the file. Once it knows that the top level is a mapping, it asks for four names through readKey: spool_retention_minutes, follow_host_default, print_format and trusted_channel_owners. It never looks at the mapping from the other side, so nothing asks which entries the file holds that none of those four calls will pick up.

That matters because of what readKey does with a missing key: as its comment says, it leaves the field alone. This is right for a key that the administrator chose to omit. However, a misspelled key looks exactly the same from there, because the name that parse asks for is absent in both cases. The code cannot tell "not set" from "set under the wrong name", and it reports neither.

A concrete case is a file whose first line is `print-format: pdf`. At present parse asks for print_format, finds nothing, and printFormat keeps its default, which is Host. The queues go on using the format that the host asks for, and no message from parse connects that to the hyphen. The value itself is perfectly valid, so the handling of bad values never comes into play either.

A repeated key is the other silent case. Suppose line 1 says `spool_retention_minutes: 60` and someone later appends `spool_retention_minutes: 120` as line 4. There is one readKey call for that name, so one value is used and the other disappears. yaml-cpp keeps both entries and its lookup by name returns the first match, so the retention stays at 60 minutes. The person who appended the line has every reason to believe that it is now 120.

I want to walk the mapping once and report the entries that will have no effect, before any value is read. That is checkKeys, and parse calls it right after the check for a mapping. It only logs and returns nothing, so it cannot influence the DaemonConfig. The four readKey calls still decide every field, with the same lambdas and in the same order.

I considered turning the four calls into a table of keys and readers that is driven by the file's own entries. That would cover unknown keys and repeats in one loop, but it would also move the conversion code of every setting and make the order of the messages depend on the file. For a problem that is purely about reporting, a separate pass is the smaller and safer step.

Making an unknown key an error that rejects the file is the other obvious choice, and I rule it out. The loader's header promises that unknown keys are ignored, and a file written for a newer daemon should still give an older one the settings that it understands. For the same reason I do not accept the misspelled key as if it were the right one. A guess is good enough for a hint in the log, but not for changing how the daemon prints.

The separate pass has one risk: its list of known names could drift away from the names that parse reads. If both were string literals, a new setting could be read correctly and still be reported as unknown. So the names become constants, kKnownKeys is built from them, and parse passes the same constants to readKey. Someone who adds a setting still has to put it in the array, but the array stands directly under the constants, and the spelling itself exists only once.

For the hint I use the Levenshtein distance, which counts the single characters to insert, delete or replace. A key is suggested when the distance is at most a quarter of the known key's length, rounded down. That allows 3 for print_format, 4 for follow_host_default and 5 for the two longer names. Hyphens instead of underscores therefore always get a hint, since they cost 1 or 2, and so does a capital letter at the start of each word in print_format. Only the closest candidate is named.

The limit has to keep unrelated words from attracting a suggestion, and it does so at a price. `spool_retention` without its last part is 8 insertions away from spool_retention_minutes, which is more than 5, so it is reported as unknown without a hint. I accept that, because the message still names the key and its line, and a looser limit would soon offer misleading advice.

With the new lines, `print-format: pdf` on line 1 produces a warning that says line 1 has the unknown key 'print-format', that it is ignored, and that 'print_format' may be meant. printFormat is still Host. In the example with the repeat, the warning says that spool_retention_minutes on line 4 is ignored because it is already set on line 1, and the retention is still 60 minutes. Line numbers need one correction, because the yaml-cpp Mark counts from 0 while people count from 1.

Some entries need care. A YAML key can be empty, a list or a mapping, and such a key has no name to print or compare, so it gets its own message with only the line. An unknown key that appears twice is reported as unknown both times, since calling the second one a repeat would suggest that the first one counts. If the first entry of a known key has a bad value and the second a good one, the field still falls back to its default. The message about the repeat then at least shows where the unused value stands.

I log these lines as Warning rather than Error, because the rest of the file is still used and a key from a newer version can be harmless. Whether the print daemon's sink writes warnings in its usual configuration still has to be checked. main loads the settings once when it builds the service, so the messages come once per start and cannot flood the log. The cost of comparing a few short keys at that point does not matter.

The existing tests compare the DaemonConfig that loadDaemonConfig returns, and that result does not change, so they should keep passing. New tests would install a LogSink that collects its texts. They should pin down a close misspelling with its hint and line, a distant name without a hint, and a repeated key that names both lines. They should also check that a file with only the four known keys, each present once, causes no warning, and that the returned values in the misspelled and repeated cases are the ones that the daemon uses today.

@@ -2,7 +2,8 @@
  * Loads the daemon's YAML settings into a DaemonConfig that starts from its defaults.
  * loadDaemonConfig treats a file that does not exist as all defaults. Otherwise parse checks for a
  * mapping and applies the four known keys, each through readKey and its own lambda, so a bad value
- * costs only that field. An exception escaping YAML loading or parse (a syntax error, an
+ * costs only that field. checkKeys first logs the entries that will have no effect, unknown keys and
+ * repeats of a known one. An exception escaping YAML loading or parse (a syntax error, an
  * unreadable file, a non-mapping top level) throws away the whole file for the defaults. Trusted
  * channel owners become uids, and entries that do not resolve are logged and dropped.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr const char* kLogTag = "DaemonConfig";
+
+// The keys of the file. parse reads each of them, and checkKeys reports what is not among them, so a
+// new key belongs in kKnownKeys too.
+constexpr const char* kSpoolRetentionKey = "spool_retention_minutes";
+constexpr const char* kFollowHostDefaultKey = "follow_host_default";
+constexpr const char* kPrintFormatKey = "print_format";
+constexpr const char* kTrustedOwnersKey = "trusted_channel_owners";
+constexpr const char* kKnownKeys[] = {kSpoolRetentionKey, kFollowHostDefaultKey, kPrintFormatKey, kTrustedOwnersKey};
+
+// A word is taken for a misspelled key when at most one in this many of the key's characters is off.
+constexpr std::size_t kTypoShare = 4;
 
 // A uid for a name or a decimal number; nothing for a name no user has.
 bool resolveOwner(const std::string& text, uid_t& out, std::string& why) {
@@ -51,6 +66,39 @@
     }
     out = user->uid;
     return true;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn one word into the other.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most likely means, or null when none is close enough.
+const char* nearestKey(const std::string& text) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* known : kKnownKeys) {
+        const std::size_t distance = keyDistance(text, known);
+        if (distance <= std::strlen(known) / kTypoShare && (nearest == nullptr || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Reads one key: a value that is missing leaves the field alone, one that
@@ -102,6 +150,37 @@
     return owners;
 }
 
+// Reports the entries that parse passes over: keys the daemon does not know and repeats of a known
+// one. It only logs, so the entries that do count are read as if the others were not there.
+void checkKeys(const YAML::Node& root, const std::string& path) {
+    std::map<std::string, int> firstLines;  // where each known key stands for the first time
+    for (const auto& entry : root) {
+        const int line = entry.first.Mark().line + 1;  // yaml-cpp counts from 0
+        if (!entry.first.IsScalar()) {
+            // An empty key, a list or a mapping has no name to show.
+            ORV_LOG_AS(Warning, "load", "%s: line %d: entry ignored, its key is not a word\n", path.c_str(), line);
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+            if (const char* meant = nearestKey(key)) {
+                ORV_LOG_AS(Warning, "load", "%s: line %d: unknown key '%s' ignored, did you mean '%s'?\n",
+                           path.c_str(), line, key.c_str(), meant);
+            } else {
+                ORV_LOG_AS(Warning, "load", "%s: line %d: unknown key '%s' ignored\n", path.c_str(), line,
+                           key.c_str());
+            }
+            continue;
+        }
+        // The lookup in readKey finds the first entry of a name, so a later one has no effect.
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        if (!isNew) {
+            ORV_LOG_AS(Warning, "load", "%s: line %d: %s ignored, it is already set on line %d\n", path.c_str(), line,
+                       key.c_str(), first->second);
+        }
+    }
+}
+
 DaemonConfig parse(const YAML::Node& root, const std::string& path) {
     DaemonConfig config;
     if (root.IsNull()) {
@@ -110,7 +189,8 @@
     if (!root.IsMap()) {
         throw std::runtime_error("the top level is not a mapping");
     }
-    readKey(root, "spool_retention_minutes", path, [&](const YAML::Node& n) {
+    checkKeys(root, path);
+    readKey(root, kSpoolRetentionKey, path, [&](const YAML::Node& n) {
         const long long minutes = n.as<long long>();
         // Accepts 1 to INT_MAX minutes, so 0, -5 and 3000000000 all throw.
         if (minutes <= 0 || minutes > INT_MAX) {
@@ -118,10 +198,10 @@
         }
         config.spoolRetention = std::chrono::minutes(minutes);
     });
-    readKey(root, "follow_host_default", path, [&](const YAML::Node& n) { config.followHostDefault = n.as<bool>(); });
-    readKey(root, "print_format", path,
+    readKey(root, kFollowHostDefaultKey, path, [&](const YAML::Node& n) { config.followHostDefault = n.as<bool>(); });
+    readKey(root, kPrintFormatKey, path,
             [&](const YAML::Node& n) { config.printFormat = formatOf(n.as<std::string>()); });
-    readKey(root, "trusted_channel_owners", path,
+    readKey(root, kTrustedOwnersKey, path,
             [&](const YAML::Node& n) { config.trustedChannelOwners = ownersOf(n, path); });
     return config;
 }
